When a photo slot shows a picture together with its dashed border, the picture is painted again into a tile-sized texture each time the size, radius, fill or border opacity changes, and two bordered tiles of different sizes cannot share it. Without a border, the same picture comes from one texture that needs no repainting. A bordered slot should take its picture from that same shared texture, so that resizing or fading the border no longer repaints the whole picture. An empty slot with a border should still be painted whole, as one texture shared by tiles that look alike.

The node update has two ways to show a slot. As soon as `m_borderOpacity` is above 0, it has `paint()` draw fill, picture and border into one image of the item's size and caches that under a key. Otherwise it stacks a colour layer and the picture's own texture, which is keyed by the image's cache key alone. The choice depends on the border only, so a slot with both a picture and a border always takes the painted way.

That is right for an empty slot and wasteful for a filled one. The key holds width, height, device pixel ratio, radius, fill, border opacity, image and fill mode, so a change in any of them makes another texture. While a bordered tile grows or its border fades, each step has `QPainter` scale the full picture smoothly into a new image, although the picture itself has not changed.

The item's own contract points the other way. `PhotoSlotPicture` is meant to show a picture as one texture shared by the items of a window that show it, and to paint an empty tile with its border once per look. The second half holds today, while the first fails whenever a border is present.

Take a 4000 x 3000 picture in a 100 x 100 tile at a ratio of 2, with radius 12, a transparent fill, border opacity 0.5 and the default `Fill` mode. Writing K for the cache key, the present key is `slot:100x100:2:12:0:0.5:K:0`, and behind it is a 200 x 200 image with the picture painted in. Growing the tile to 101 x 101 gives another key and a 202 x 202 image, for which the whole picture is drawn again. A second tile with another picture shares nothing with the first, although their borders are identical.

With the border as a layer of its own, the same tile asks for two textures: `image:K` for the picture and `slot:100x100:2:border:12:0.5` for the border. At 101 x 101 only the border and the small corner squares are painted again, and `image:K` is found as it was. The second tile brings its own picture texture but uses the same border texture, because no picture is named in that key.

The simplest alternative is to take the image out of the painted texture and leave everything else in it. That fails on stacking order, because the fill belongs below the picture and the border above it, and one texture cannot be on both sides. So a filled slot needs the colour layer, the picture layer and then the border, in that order. The existing colour and picture layers already do the first two correctly, and the border only has to be appended after them.

I could also send the empty slot through the same stack, which would leave a single path. But then a tile with a fill colour would hold two shared textures and separately painted corners, where one painted texture is enough now. Empty bordered tiles are probably the common case, so I keep them painted whole with `radius` set to 0. Their key no longer needs the image or the fill mode, since `paint()` reads the fill mode only when there is a picture.

The corners need care. `PictureNode` cuts round corners by asking its callback to paint the corner squares, and that callback is `paint()`, which also draws the border. A filled slot therefore has to pass the real radius, or the picture would keep square corners. The border layer has to be left out of those squares like any other layer. If it were drawn there too, a 0.5 white dash over another 0.5 white dash would come out at 0.75. `PictureNode` takes `paintAll` for the corner squares only and cuts the corners out of the layers it is given, so this should hold, but I want a rendering check on it.

For the dashes to run on from a corner into a straight edge, both parts must come from the same stroke. I therefore move the stroking code out of `paint()` into `paintBorder()` and call it from both places, so that inset, dash pattern and offset cannot drift apart. The function sets antialiasing itself, because the border texture is painted without going through `paint()`, which is where that hint is set today. It is a file-local function that takes the box, radius and opacity, so the class declaration stays as it is.

The limit on the radius has to be shared for the same reason. `paint()` cuts it to half the shorter side, so 40 in a 60 x 100 box becomes 30. If the border texture used the raw 40, its stroke would start from a different radius than the one in the corner squares. A small `cornerRadius()` gives both callers the same value.

Both painted textures need the same sizing: pixels rounded up, a target measured from those pixels rather than from the box, and the clip kept at the box. At a ratio of 1.5, a width of 100.5 is 150.75 pixels, so the texture is 151 wide and covers about 100.67 points. I put that into `paintedLayer()`, which builds the common part of the key from size and ratio and takes the rest as `look`. The words `empty` and `border` in `look` keep the two kinds apart even when all their numbers agree.

There is a price. A filled bordered tile now holds the full picture as a texture, and at four bytes per pixel 4000 x 3000 is about 48 MB, against 160 kB for the 200 x 200 copy. I accept that because the borderless tile already works this way, and a picture shown in several tiles is held only once. It also means that removing the border from a filled slot no longer switches the picture from one texture to another.

A bordered picture can look slightly different from before, since the scene graph now scales it instead of `QPainter`. That is the scaling the same picture already gets without a border, so the two states come closer together. What `paint()` draws does not change, because the border is still stroked last, with the same geometry, and still only when the opacity is above 0.

Tests should pin down the sharing and the pixels. Two bordered tiles of different sizes with one picture and a transparent fill should keep three shared textures alive: the picture and one border for each size. Two identical empty bordered tiles should still keep one. A rendered tile with a picture, a radius and a half-transparent border should match `paint()` within the tolerance allowed for scaling, above all where a dash crosses from a corner square into a straight edge.

@@ -1,9 +1,10 @@
 /*
  * Shows a slot's fill, picture and dashed border, with paint() as the full description of the
- * look. With a border, updatePaintNode() has paint() draw everything into one cached texture;
- * without one, it stacks a colour layer and the picture's own texture, which spares painting at
- * each new size. A change to the look must therefore be made in paint() and in the layers alike,
- * and anything new that affects the pixels must also join the texture key.
+ * look. updatePaintNode() shows that look as layers: a colour, the picture's own texture and the
+ * border painted by itself, which spares painting the whole picture at each new size. Only an
+ * empty slot with a border is painted whole into one cached texture. A change to the look must
+ * therefore be made in paint() and in the layers alike, and anything new that affects a painted
+ * texture must also join its key.
  */
 #include "PhotoSlotPicture.h"
 
@@ -19,6 +20,40 @@
 constexpr qreal kBorderWidth = 1.5;
 // In points, so the dash length does not depend on the border width.
 constexpr qreal kDash = 6; // points drawn, then points left out
+
+// Limited to half the shorter side: a radius of 40 in a 60 x 100 box becomes 30.
+qreal cornerRadius(const QRectF &box, qreal radius)
+{
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
+// Strokes the dashed border inside the edge of `box`, whose corners have `radius`; an opacity of 0
+// draws none. Defined after paint(), which ends with it.
+void paintBorder(QPainter *painter, const QRectF &box, qreal radius, qreal opacity);
+
+// A layer over the whole of `box`, painted once by `paint` in item coordinates and shared by the
+// tiles that look alike. `look` has to hold each value `paint` reads, apart from the size.
+ui::PictureLayer paintedLayer(QQuickWindow *win, const QRectF &box, const QString &look,
+                              const std::function<void(QPainter *)> &paint)
+{
+    const qreal dpr = win->effectiveDevicePixelRatio();
+    // Rounded up so that a fractional size is covered in full: 100.5 points at a ratio of 1.5
+    // are 150.75 pixels, so the texture is 151 wide.
+    const QSize pixels(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
+    const QString key = QStringLiteral("slot:%1x%2:%3:%4").arg(box.width()).arg(box.height()).arg(dpr).arg(look);
+    ui::SharedTexture texture = ui::sharedTexture(win, key, [&] {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Lets `paint` work in points, as it does on any other painter.
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter);
+        return image;
+    });
+    // The target is the texture's size in points, not the box: 151 pixels at 1.5 are about 100.67
+    // points against a box of 100.5. Squeezing it into the box would blur the thin dashes.
+    return {texture, QRectF(QPointF(), QSizeF(pixels)), QRectF(box.topLeft(), QSizeF(pixels) / dpr), box};
+}
 }
 
 PhotoSlotPicture::PhotoSlotPicture(QQuickItem *parent)
@@ -92,38 +127,13 @@
     const QRectF box = boundingRect();
     QList<ui::PictureLayer> layers;
     qreal radius = m_radius;
-    if (win && !box.isEmpty() && m_borderOpacity > 0) {
-        // The dashed border runs along the straight edges too: the whole look painted once, shared
-        // by the tiles that look alike.
-        const qreal dpr = win->effectiveDevicePixelRatio();
-        // Rounded up so that a fractional size is covered in full: 100.5 points at a ratio of 1.5
-        // are 150.75 pixels, so the texture is 151 wide.
-        const QSize pixels(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
-        // Holds each value paint() reads, plus the device pixel ratio, so a change in any of them
-        // leads to another texture. Pictures are told apart by cache key, with 0 standing for an
-        // empty slot.
-        const QString key = QStringLiteral("slot:%1x%2:%3:%4:%5:%6:%7:%8")
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(dpr)
-                                .arg(m_radius)
-                                .arg(QString::number(m_fillColor.rgba64(), 16))
-                                .arg(m_borderOpacity)
-                                .arg(m_image.isNull() ? 0 : m_image.cacheKey())
-                                .arg(int(m_fillMode));
-        ui::SharedTexture texture = ui::sharedTexture(win, key, [&] {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            // Lets paint() work in points, as it does on any other painter.
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paint(&painter);
-            return image;
-        });
-        // The target is the texture's size in points, not the box: 151 pixels at 1.5 are about
-        // 100.67 points against a box of 100.5. Squeezing it into the box would resample the
-        // pixels and blur the thin dashes.
-        layers.append({texture, QRectF(QPointF(), QSizeF(pixels)), QRectF(box.topLeft(), QSizeF(pixels) / dpr), box});
+    if (win && !box.isEmpty() && m_borderOpacity > 0 && m_image.isNull()) {
+        // An empty slot has no picture to share, so fill and border are painted as one texture.
+        const QString look = QStringLiteral("empty:%1:%2:%3")
+                                 .arg(m_radius)
+                                 .arg(QString::number(m_fillColor.rgba64(), 16))
+                                 .arg(m_borderOpacity);
+        layers.append(paintedLayer(win, box, look, [this](QPainter *painter) { paint(painter); }));
         radius = 0; // already in the texture
     } else if (win && !box.isEmpty()) {
         // Layer order matters: the colour goes below, so it shows through transparent pixels and
@@ -143,6 +153,13 @@
             else
                 layers.append({texture, QRectF(QPointF(), QSizeF(image.size())), ui::fitInside(image.size(), box), box});
         }
+        if (m_borderOpacity > 0) {
+            // On top, and without the picture in its key: tiles with different pictures share it.
+            const QString look = QStringLiteral("border:%1:%2").arg(m_radius).arg(m_borderOpacity);
+            layers.append(paintedLayer(win, box, look, [&](QPainter *painter) {
+                paintBorder(painter, box, cornerRadius(box, m_radius), m_borderOpacity);
+            }));
+        }
     }
     node->update(win, box, radius, layers, [this](QPainter *painter) { paint(painter); });
     return node;
@@ -153,8 +170,7 @@
     const QRectF box = boundingRect();
     if (box.isEmpty())
         return;
-    // Limited to half the shorter side: a radius of 40 in a 60 x 100 box becomes 30.
-    const qreal r = qMin(m_radius, qMin(box.width(), box.height()) / 2);
+    const qreal r = cornerRadius(box, m_radius);
     QPainterPath shape;
     shape.addRoundedRect(box, r, r);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -185,14 +201,22 @@
         painter->restore();
     }
 
-    if (m_borderOpacity > 0) {
+    paintBorder(painter, box, r, m_borderOpacity);
+}
+
+namespace {
+void paintBorder(QPainter *painter, const QRectF &box, qreal radius, qreal opacity)
+{
+    // Set here too: the border's own texture is painted without paint().
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0) {
         // Inside the edge: the stroke is centred on a path inset by half its width.
         const qreal inset = kBorderWidth / 2;
         const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
         // Reduced by the same inset so the border's corners stay concentric with the shape: a
         // radius of 12 becomes 11.25.
-        const qreal er = qMax<qreal>(0, r - inset);
-        QPen pen(QColor::fromRgbF(1, 1, 1, m_borderOpacity), kBorderWidth);
+        const qreal er = qMax<qreal>(0, radius - inset);
+        QPen pen(QColor::fromRgbF(1, 1, 1, opacity), kBorderWidth);
         // Flat caps keep dashes and gaps both at 6 points. Square caps would add 0.75 at each end,
         // making them 7.5 and 4.5.
         pen.setCapStyle(Qt::FlatCap);
@@ -206,3 +230,4 @@
         painter->drawRoundedRect(edge, er, er);
     }
 }
+}
